The "menus" dump section reports the menu label, the open panel and the pop-up message, but nothing about what the cat book shows. An automation script can see that the book is open, yet it cannot check the summary figures, the cat total, the listed cats or the page of a chosen cat. Please include these in the "menus" output as the player reads them, with whether each listed cat and the chat button can be pressed. Words on hidden parts of a cat's row, or on a page that is not on screen, must not appear as current. The existing keys must keep their values and order.

The "menus" section builds an object with three keys. "label" holds the text of `MenuInfoText`, "open" holds the name of the panel that `openPanel()` returns, and "popup" holds the message while the pop-up is active. That is enough to tell that a panel is open, but it says nothing about the contents of the cat book.

The quests, the enhancement rows and the store have dump sections of their own, so the cat book is the one menu panel a script cannot read. The data is within reach: `SystemManager` publicly holds handles for the three summary texts, the total, the list container, the cat's page and the chat button. The need is therefore for code that reads those handles.

I have to decide where the result belongs. A sixth registered section would match the other panels, but the component is documented as supplying five named sections, and the comment at the top of this file also speaks of five functions. I prefer to add one "catBook" key to "menus", which already describes the state of the menu bar and its panels. The set of section names then stays as it is, and a reader who looks up keys by name is not affected.

The new key goes after "popup". `Json` objects keep their keys in insertion order, so "label", "open" and "popup" stay in front in the same order. When the manager is missing, the function still returns the empty object before it reaches any of this, so the cat book key is left out there too.

For the summary I read `achvText`, `impText` and `awaText`, and I use the short field names as keys. The bars beside them are another possible source, but the dump is meant to give what the player reads, and that is the text. A script that wants to compare a figure can compare the same words that appear on the panel. `TotalCatNumText` becomes "total" in the same way.

All of these are handles to `Text` components, whereas `textOrNull` takes a scene object and goes through `menus::labelOf`. The existing "label" line already spells out the null check for a component handle by hand, and six more copies of that expression would be clumsy. A small helper, `wordsOf`, takes the `Text` pointer and returns its words or null. `textOrNull` and the "label" line both use it, so the rule about a missing label is written once. Their results do not change: a missing label is still null, and a label without characters is still an empty string.

The list rows need more care. I do not want to assume the names of the parts inside a cat's row, because a wrong name would quietly give null in every row. Instead, `addWords` walks the row in tree order and collects the text of each part it reaches. It skips a child whose own active flag is off, along with everything below that child. A reader gets an array called "texts" for each row, which does not depend on how the row's parts are named.

The obvious engine call for this is `getComponentsInChildren<plat::Text>()`, but neither of its modes fits. Without inactive objects it checks `activeInHierarchy()`, so every row would come out empty as soon as the panel is closed. With inactive objects it would also return words from hidden parts, such as a badge that is switched off. Checking `activeSelf()` on the way down gives the words the row would show if the panel were open.

Each row also gets "shown", taken from its own active flag, and "interactable", taken from the first button found in the row. For the button I do pass `true` to `getComponentInChildren`, because a closed panel should not make every row look as if it had no button. A row without a button gives false. The index needs no key, since every child of the container is written and the array position is the child position.

The page of a single cat follows a stricter rule. Its texts probably keep the last cat's name after the page closes, much as the existing comment says a hidden pop-up may still hold its last message. I therefore return null unless the page exists and `activeInHierarchy()` is true. Checking only the page's own flag is weaker: if the page lies under the cat book panel and the panel closes first, that flag may stay on while nothing is on screen.

Take a manager whose label reads "Cats", whose open panel object is named "BookPanel" and whose pop-up is hidden. Let the container hold one active row with an active text "Nabi", a hidden text "NEW" and an interactable button, and let the cat's page be closed. The present code gives {"label":"Cats","open":"BookPanel","popup":null}. The new code gives the same three keys followed by "catBook", where "cats" is [{"shown":true,"texts":["Nabi"],"interactable":true}] and "entry" is null. The word "NEW" is absent because its object is inactive.

If the same page is then opened with the name "Nabi", the chat text "Meow" and a disabled chat button labelled "Talk", the three old keys still read the same, so the present dump cannot tell the two moments apart. With the new code "entry" becomes {"name":"Nabi","chat":"Meow","button":"Talk","interactable":false}. If the panel above the page is then hidden while the page's own flag stays on, "entry" goes back to null.

Missing handles follow the conventions already in use. A missing text gives null, a missing container gives an empty array, and a missing chat button gives a null label with false for "interactable". The chat button's object can be read safely once the handle is alive, because a `ComponentRef` is only filled from an attached component. I also include the button header, since this code now names `plat::Button` itself, and I extend the opening comment to say where the cat book is written.

A test should pin down the hidden text inside a row, a row that is itself inactive, and rows that are read while the panel is closed. It should cover the page in three states: open, closed, and active under a hidden parent. It should also check that an empty `MenuInfoText` still gives an empty string and a missing one still gives null, because that line now goes through the shared helper. Finally, a world without the manager should still give an empty object for the section.

@@ -3,7 +3,8 @@
  * hands five plain functions to the dump registry; each receives the world when called and looks
  * its objects up afresh, so nothing is kept between dumps. Four start from the SystemManager
  * component, while the map section reads the player's record and the pictures under the map
- * background. Missing objects become null, an empty container or a left-out key.
+ * background. The cat book has no section of its own: it is the "catBook" key of "menus".
+ * Missing objects become null, an empty container or a left-out key.
  */
 #include "scenes/MenusDump.h"
 
@@ -11,6 +12,7 @@
 #include "menus/StoreRows.h"
 #include "menus/SystemManager.h"
 #include "play/MapManager.h"
+#include "platform/Button.h"
 #include "platform/DumpRegistry.h"
 #include "platform/World.h"
 #include "state/PlayerData.h"
@@ -19,6 +21,11 @@
 
 using plat::Json;
 using plat::SceneObject;
+
+// The words of one text component, or null when there is none.
+Json wordsOf(const plat::Text* t) {
+    return t ? Json(t->text) : Json();
+}
 
 SystemManager* systemManager(plat::World& w) {
     SceneObject* o = w.find("SystemManager");
@@ -29,15 +36,78 @@
 // label gives JSON null, while a label without characters gives an empty string, so the two can be
 // told apart.
 Json textOrNull(SceneObject* obj) {
-    plat::Text* t = menus::labelOf(obj);
-    return t ? Json(t->text) : Json();
-}
-
+    return wordsOf(menus::labelOf(obj));
+}
+
+// Adds the words of obj and of the parts below it to `out`, in tree order. A hidden part is
+// passed over with everything under it. Only the parts' own flags are asked, not whether the
+// panel above them is open, so a closed panel's rows still give their words.
+void addWords(const SceneObject& obj, Json& out) {
+    if (const plat::Text* t = obj.getComponent<plat::Text>()) out.push(t->text);
+    for (size_t i = 0; i < obj.childCount(); ++i) {
+        const SceneObject* part = obj.child(i);
+        if (part->activeSelf()) addWords(*part, out);
+    }
+}
+
+// The cat book's list, one entry for each child of the container, so that an entry's place in
+// the array is the row's place in the list. The words come as an array, which does not depend on
+// how the row's parts are named.
+Json catRows(const SceneObject* content) {
+    Json out = Json::array();
+    if (!content) return out;
+    for (size_t i = 0; i < content->childCount(); ++i) {
+        const SceneObject* row = content->child(i);
+        Json r = Json::object();
+        r.set("shown", row->activeSelf());
+        Json texts = Json::array();
+        addWords(*row, texts);
+        r.set("texts", std::move(texts));
+        // true: the button is found in a closed panel too.
+        const plat::Button* button = row->getComponentInChildren<plat::Button>(true);
+        r.set("interactable", button && button->interactable);
+        out.push(std::move(r));
+    }
+    return out;
+}
+
+// The page of one cat, or null while it is not on screen. The whole hierarchy is asked, as the
+// page may keep its own flag when something above it is hidden, and its texts may still be those
+// of the last cat.
+Json catEntry(const SystemManager& sm) {
+    const SceneObject* page = sm.CatIllustbookPopup.get();
+    if (!page || !page->activeInHierarchy()) return Json();
+    Json j = Json::object();
+    j.set("name", wordsOf(sm.catNameText.get()));
+    j.set("chat", wordsOf(sm.chatText.get()));
+    const plat::Button* button = sm.chatButton.get();
+    j.set("button", textOrNull(button ? &button->object() : nullptr));
+    j.set("interactable", button && button->interactable);
+    return j;
+}
+
+// The cat book as the player reads it. It is written whether or not the panel is open; "open" in
+// the same section tells which panel is.
+Json catBookPart(const SystemManager& sm) {
+    Json summary = Json::object();
+    summary.set("achv", wordsOf(sm.achvText.get()));
+    summary.set("imp", wordsOf(sm.impText.get()));
+    summary.set("awa", wordsOf(sm.awaText.get()));
+
+    Json j = Json::object();
+    j.set("summary", std::move(summary));
+    j.set("total", wordsOf(sm.TotalCatNumText.get()));
+    j.set("cats", catRows(sm.CatContent.get()));
+    j.set("entry", catEntry(sm));
+    return j;
+}
+
+// The menu bar's label, the open panel, the pop-up message and the cat book.
 Json menusSection(plat::World& w) {
     Json j = Json::object();
     SystemManager* sm = systemManager(w);
     if (!sm) return j;
-    j.set("label", sm->MenuInfoText ? Json(sm->MenuInfoText->text) : Json());
+    j.set("label", wordsOf(sm->MenuInfoText.get()));
     SceneObject* open = sm->openPanel();
     j.set("open", open ? Json(open->name()) : Json());
     SceneObject* pop = sm->popPopup.get();
@@ -45,6 +115,7 @@
     // message. size_t{0} asks for the child by index; a plain 0 could also be taken for a null
     // name.
     j.set("popup", pop && pop->activeSelf() ? textOrNull(pop->child(size_t{0})) : Json());
+    j.set("catBook", catBookPart(*sm));
     return j;
 }
 
